Bad tween easing leaves no trace in the log. A tween whose ease id has no curve, such as easeSpring, silently runs linear. An input that makes a curve return NaN or infinity goes straight to the caller, both in the engine's tweens and in functions from ToTweenFunc.

Log a warning in these cases that names the ease, and for a non-finite result also gives the inputs, precisely enough to recognise a progress just past 1. Repeated evaluations must not flood the log. Returned values, the existing ToTweenFunc error text and the silence of DoTweenFunc and GetSteppedProgress stay as they are.

EaseFraction ends in a default case that returns Linear(t) for linear itself and for every id without an ease of its own. That is a sensible fallback, but nothing records that it happened. EaseType contains easeSpring, easeShake, punch and several other members that have no case, and the evaluator given to the tween engine casts whatever integer it receives straight to EaseType. Somebody who sets one of those ids sees a tween that moves at constant speed and gets no hint why.

ToTweenFunc already treats this situation differently. It logs an error for an id outside its range and then substitutes linear. The tween path makes the same substitution in silence, so the same mistake is visible through one entry point and hidden through the other. Closing that difference is the first half of the work.

The second half concerns results that are not finite. The comment above InCirc says that it needs t no greater than 1, because the argument of the root is negative beyond that and the result is not a number. This requirement is written down, yet nothing says so at run time when a caller breaks it. A NaN that reaches a position or a displayed number tends to surface far from its cause. The tally text code passes ToTweenFunc(EaseType::easeInCirc) as a timing function, so the sensitive curve is in real use.

The obvious place for both checks would be DoTweenFunc, since everything passes through it. I decide against that. The header promises that DoTweenFunc and GetSteppedProgress are pure and allocation-free, and worker-thread jobs call them. Building a log line there would break that promise. The two wrappers are better places: the lambda given to SetEaseEvaluator and the lambda returned by ToTweenFunc. They also know which route the bad value took, so the message can say so.

Frequency matters, because an evaluator is asked for a fraction again and again while a tween runs. An unconditional warning would bury the log under one bad tween. I therefore keep a small set of the ids already reported, with one bit per id in a 64-bit integer. The largest member, animationCurve, has the value 38, so the enumeration fits, and a static_assert guards that. Numbers outside the enumeration share bit 63, which means that only the first such number is named. That is an acceptable limit, because the alternative is a container that grows with garbage input.

There are three such sets: one for ids without a curve, one for non-finite tween fractions and one for non-finite results of ToTweenFunc functions. If they were shared, a warning about easeInCirc in a tween would hide a later one about easeInCirc in a function object, although the two have different callers to look for. The bits are atomic because a std::function can be carried to another thread, and Logger is documented as safe from any thread. Relaxed ordering is enough, since the bit only decides who writes the line.

InstallTweenEases clears the three sets. A freshly set up engine then reports its problems again, and tests do not depend on which of them ran first in the process. The cost is that a second install in one process can repeat a warning, which is harmless.

To decide whether an id has a curve, I use the range from linear to easeInOutElastic. EaseType lists those members consecutively and its order is fixed because the values are stored in settings. A second switch would repeat the whole list. The weak point is that a later case for easeSpring would need the bound to move as well, so a comment at the default case says that. The value notUsed lies below linear, so a tween explicitly given that id is reported too. It does run linear without having asked for linear, so I consider the warning correct.

Take a tween with easeSpring, whose id is 32, at t 0.5. Today the evaluator returns 0.5 and logs nothing. With the change it still returns 0.5, and the first evaluation also writes "Tween ease easeSpring has no curve and runs linear". Later evaluations with that id return their values without another line.

Now take a function from ToTweenFunc(EaseType::easeInCirc), called with start 0, end 10 and progress 1.25. InCirc computes the root of 1 minus 1.5625, which is the root of -0.5625, so the result is NaN both today and afterwards. The difference is a warning that gives nan together with start 0, end 10 and progress 1.25. I do not clamp the progress, because that would change results, and this work is only about making the problem visible.

Number formatting needs some care. The likeliest offender is a progress that rounding has pushed barely over 1, and std::to_string prints six decimals, so it would show 1.000000 and make the warning look wrong. Nine significant digits are enough to tell any two floats apart, and the next float after 1 prints as 1.00000012. NaN is handled before snprintf, because some C libraries print a sign in front of it and the text would then differ between platforms.

The check in the function object looks at the final value and not at the bare fraction. An infinite start or end is therefore reported as well, and the message contains all three arguments, so the reader can see which one is at fault. The evaluator always works on the range 0 to 1, so its message needs only the progress and the overshoot. On the normal path the added cost is a range comparison and a call to std::isfinite, and no string is built.

The name lookup with its numeric fallback moves out of ToTweenFunc into a helper, because the new messages need the same thing. The error line itself must stay identical, including its odd capital in "Not supported in this signature", since a test may well compare it. The new lines use the Warning level: the tween still runs, and anything that watches for errors should see no more of them than before.

Tests should install the eases, capture the log and evaluate easeSpring several times, expecting linear values and exactly one warning. A second install followed by another evaluation should produce the warning again. For the function object, easeInCirc at 1.25 should return NaN and log one line containing that progress, while progress 0, 0.5 and 1 should log nothing. A direct DoTweenFunc call with the same bad input should stay silent, which pins down the promise made in the header.

@@ -4,6 +4,10 @@
  * DoTweenFunc scales it to a start and an end. Stepped transitions, the function objects from
  * ToTweenFunc and the evaluator given to the tween engine all go through DoTweenFunc, so a change
  * to a curve reaches each of them.
+ *
+ * DoTweenFunc and GetSteppedProgress never log, because worker-thread jobs call them. The function
+ * objects and the evaluator warn about results that are not finite, and the evaluator also warns
+ * about ids that have no curve.
  */
 #include "core/toolkit/AnimationUtils.h"
 
@@ -11,7 +15,10 @@
 
 #include "platform/log/Logger.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace LGF {
@@ -22,6 +29,13 @@
 constexpr float BACK_S = 1.70158f;
 // Measured in progress, so a full run holds a little over three waves.
 constexpr float ELASTIC_PERIOD = 0.3f;
+
+// EaseType lists the ids that have a curve in one run, from linear to this one.
+constexpr std::int32_t LAST_CURVE_ID = static_cast<std::int32_t>(EaseType::easeInOutElastic);
+// ReportedEases keeps one bit per id; all numbers outside EaseType share this one.
+constexpr std::int32_t OUTSIDE_BIT = 63;
+static_assert(static_cast<std::int32_t>(EaseType::animationCurve) < OUTSIDE_BIT,
+              "EaseType has outgrown the bits of ReportedEases");
 
 // Each f maps progress t to the eased fraction; the caller scales it to start..end.
 float Linear(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
@@ -83,7 +97,8 @@
     return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 }
 // Needs t no greater than 1; beyond that the root's argument is negative and the result is not a
-// number.
+// number, which is logged for tweens and for functions from ToTweenFunc. OutCirc fails in the same
+// way below 0.
 float InCirc(float t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
 float OutCirc(float t) { t -= 1.0f; return std::sqrt(1.0f - t * t); }
 float InOutCirc(float t)
@@ -196,8 +211,86 @@
     case EaseType::easeInElastic: return InElastic(t, overshoot);
     case EaseType::easeOutElastic: return OutElastic(t, overshoot);
     case EaseType::easeInOutElastic: return InOutElastic(t, overshoot);
-    default: return Linear(t); // linear and every id without an ease of its own
-    }
+    // linear and every id without an ease of its own. A case added for one of those ids must also
+    // be covered by LAST_CURVE_ID, or its tweens are still reported as linear.
+    default: return Linear(t);
+    }
+}
+
+// False for the ids that EaseFraction runs as linear although they ask for something else.
+bool HasCurve(EaseType me)
+{
+    const auto id = static_cast<std::int32_t>(me);
+    return id >= static_cast<std::int32_t>(EaseType::linear) && id <= LAST_CURVE_ID;
+}
+
+// Remembers which ids a warning has named. Eases are evaluated every frame, so without this a
+// single bad tween would flood the log. Atomic because a function from ToTweenFunc can be carried
+// to another thread.
+class ReportedEases {
+public:
+    // True on the first call for an id, false on later ones until Clear.
+    bool MarkFirst(EaseType me)
+    {
+        const std::uint64_t bit = std::uint64_t{1} << BitOf(me);
+        return (m_bits.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+    void Clear() { m_bits.store(0, std::memory_order_relaxed); }
+
+private:
+    static std::int32_t BitOf(EaseType me)
+    {
+        const auto id = static_cast<std::int32_t>(me);
+        const bool known = id >= 0 && id <= static_cast<std::int32_t>(EaseType::animationCurve);
+        return known ? id : OUTSIDE_BIT;
+    }
+
+    std::atomic<std::uint64_t> m_bits{0};
+};
+
+// Kept apart so that a warning about a tween does not hide one about a function with the same ease.
+ReportedEases g_noCurve;
+ReportedEases g_tweenNotFinite;
+ReportedEases g_funcNotFinite;
+
+// The ease's name, or its number when it has no name.
+std::string EaseLabel(EaseType me)
+{
+    const char* name = EaseTypeName(me);
+    return name ? std::string(name) : std::to_string(static_cast<std::int32_t>(me));
+}
+
+// Nine significant digits tell any two floats apart. std::to_string would show a progress just
+// past 1 as 1.000000 and hide the cause of the warning.
+std::string NumberText(float value)
+{
+    // Some C libraries print a sign in front of nan.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+void WarnNoCurve(EaseType me)
+{
+    if (!g_noCurve.MarkFirst(me)) return;
+    platform::Logger::Warning("Tween ease " + EaseLabel(me) + " has no curve and runs linear");
+}
+
+void WarnTweenNotFinite(EaseType me, float fraction, float t, float overshoot)
+{
+    if (!g_tweenNotFinite.MarkFirst(me)) return;
+    platform::Logger::Warning("Tween ease " + EaseLabel(me) + " gave " + NumberText(fraction) + " for progress "
+                              + NumberText(t) + ", overshoot " + NumberText(overshoot));
+}
+
+void WarnFuncNotFinite(EaseType me, float value, float start, float end, float progress)
+{
+    if (!g_funcNotFinite.MarkFirst(me)) return;
+    platform::Logger::Warning("ToTweenFunc " + EaseLabel(me) + " gave " + NumberText(value) + " for start "
+                              + NumberText(start) + ", end " + NumberText(end) + ", progress "
+                              + NumberText(progress));
 }
 
 } // namespace
@@ -249,23 +342,34 @@
 {
     const auto id = static_cast<std::int32_t>(me);
     if (id < static_cast<std::int32_t>(EaseType::linear) || id > static_cast<std::int32_t>(EaseType::easeInOutBounce)) {
-        const char* name = EaseTypeName(me);
-        // The name can be null, in which case the log shows the number.
-        platform::Logger::Error(std::string("ToTweenFunc ") + (name ? name : std::to_string(id))
-                                + " Not supported in this signature");
+        platform::Logger::Error("ToTweenFunc " + EaseLabel(me) + " Not supported in this signature");
         me = EaseType::linear;
     }
     // The ease is captured by value, so the function can outlive this call.
-    return [me](float start, float end, float progress) { return DoTweenFunc(me, start, end, progress, 1.0f); };
+    return [me](float start, float end, float progress) {
+        const float value = DoTweenFunc(me, start, end, progress, 1.0f);
+        // The value is still returned as it is; the warning only names the inputs behind it.
+        if (!std::isfinite(value)) WarnFuncNotFinite(me, value, start, end, progress);
+        return value;
+    };
 }
 
 void AnimationUtils::InstallTweenEases(platform::TweenEngine& tweens)
 {
+    // A newly set up engine reports its problems afresh, whatever an earlier one has logged.
+    g_noCurve.Clear();
+    g_tweenNotFinite.Clear();
+    g_funcNotFinite.Clear();
     tweens.SetEaseEvaluator(
         [](int easeId, float t, float overshoot) {
             // Engine ids are cast straight to EaseType, so both must use the same numbers; an id
-            // without a case runs linear. The range 0 to 1 makes the result the bare fraction.
-            return DoTweenFunc(static_cast<EaseType>(easeId), 0.0f, 1.0f, t, overshoot);
+            // without a curve is logged and runs linear. The range 0 to 1 makes the result the bare
+            // fraction.
+            const auto me = static_cast<EaseType>(easeId);
+            if (!HasCurve(me)) WarnNoCurve(me);
+            const float fraction = DoTweenFunc(me, 0.0f, 1.0f, t, overshoot);
+            if (!std::isfinite(fraction)) WarnTweenNotFinite(me, fraction, t, overshoot);
+            return fraction;
         },
         static_cast<int>(EaseType::easeOutQuad));
 }
